The integer syntax tests are hard to read and repeat themselves. One long comment above each case list explains every rule at once, far from the spellings it describes, and a failing test's name gives only an index under "Cases". The 32-bit minimum is spelled as arithmetic in several rows, and the sentinel output value is written separately in both tests. Please tidy this up so that each rule sits beside its own cases and shared values are stated once. Test names may change to show the group, but every spelling and expected result must stay.

The two parameterised tests are sound, but the material around them is awkward. ReadIntegerValid and ReadIntegerInvalid each take their parameters from one INSTANTIATE_TEST_SUITE_P named Cases, and each instantiation carries a five-line comment that covers all of its rules. To check why $80000000 expects a negative number, I have to go back to the comment, find the right sentence among those about decimal text, and then return to the row.

The comment over the refused spellings is the worse of the two. It runs through empty text, stray characters, blanks after the sign, the tab, C-style 0x, the nine-digit limit and non-ASCII digits, and then leaves the reader to match each phrase to a string. The list itself puts the embedded NUL and the full-width digit after the decimals that are too large, although both belong with the stray characters.

There is also plain duplication. The value 12345 appears as the initial output in both tests, again in the final EXPECT_EQ of the refusing test, and in the comment that justifies it. If someone changes the initial value in RejectsAndLeavesOutputAlone but forgets the comparison, the test fails for a reason that has nothing to do with readIntegerValue. The minimum is written as -2147483647 - 1 in three rows, and the comment needs a sentence just to explain that spelling.

I name the shared values first. kMin and kMax come from std::numeric_limits<std::int32_t>, which is the type that readIntegerValue writes, so the explanation about the literal 2147483648 is no longer needed. kUntouched holds 12345, and the reason for choosing it moves next to the constant: no valid case expects it, so a call that returns true without writing the output still fails. The comment in the refusing test about the caller's value surviving remains true, so I leave it where it is.

Next I split the instantiations. GoogleTest allows several INSTANTIATE_TEST_SUITE_P calls for the same fixture as long as their prefixes differ, so the test bodies do not have to be copied. The valid rows already run decimal first and hexadecimal second, so Decimal and Hexadecimal only need a boundary after the two decimal limits. The refused rows fall into NoDigits, StrayCharacter and BeyondLimits, and each group gets a comment that covers only its own rows.

I consider two other shapes. Separate fixtures for decimal and hexadecimal would give good names too, but each would need its own TEST_P with the same body, which is the kind of duplication I want to remove. A custom name generator passed to the instantiation could make each test name descriptive, but spellings such as "- 5" or "$G" are not valid test names and would need escaping. Prefixes give most of the benefit with no extra logic.

An example shows that the limits keep their meaning. For the text "-2147483648", the present row expects -2147483647 - 1, which evaluates to -2147483648. The new row expects kMin, which is the same std::int32_t value. The rows for "$80000000" and "-$80000000" use the same expression today and also become kMin, while "2147483647" and "$7FFFFFFF" expect kMax, which is 2147483647. The assertion therefore compares the same numbers before and after.

For a refused spelling, take "$000000001". Today out starts at 12345, the call must return false, and out must still be 12345. With the new lines out starts at kUntouched and is compared with kUntouched, so the check is exactly as strict. What differs is the report: a failure now appears as BeyondLimits/ReadIntegerInvalid.RejectsAndLeavesOutputAlone/1, where today it appears under the Cases prefix with an index into the whole list. The prefix alone tells me that a size limit is involved.

Some wording needs care once it is split up. The present comment says that a sign in front of the hexadecimal form negates the pattern, yet the row for "+$10" expects 16. Only a minus negates, so the new comment says minus. It also states that hexadecimal takes the same leading spaces and sign as decimal, because the rows "  $A" and "  -$1" rely on that. In BeyondLimits I describe the decimals as outside the 32-bit range rather than just outside it, because 99999999999999999999 is far beyond the limit.

The includes need attention as well. The file uses std::vector and std::int32_t but includes neither <vector> nor <cstdint> itself. The project header supplies <cstdint>, and <vector> probably arrives through gtest. Since I now add <limits> for the two bounds, I include all three directly, so that the test does not depend on what other headers happen to bring in.

The visible consequence is that the test names change. Anything that selects these tests by the Cases prefix would stop matching, so it is worth checking whether a test filter in the build setup does so, although that seems unlikely for such a generic prefix. A filter on the fixture name, such as one with wildcards around ReadIntegerValid, still matches every group of that fixture.

No new spelling is needed, because the purpose is to make the existing coverage easier to follow. What matters is that no row is lost while the refused list is regrouped: std::string("5\0", 2) and the full-width digit move ahead of the size limits into StrayCharacter, and the five oversized spellings follow in BeyondLimits. The explicit length for the NUL string has to survive the move, because without it the string would end at the NUL and become a plain "5", which is a valid integer.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace formsmith {
 namespace {
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// What the output holds before a read. No valid case expects this value, so a call that returned
+// true without writing the output would fail.
+constexpr std::int32_t kUntouched = 12345;
 
 // One accepted spelling and the value it must give.
 struct ValidCase {
@@ -17,19 +27,13 @@
 class ReadIntegerValid : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(ReadIntegerValid, ReadsTheValue) {
-    // The sentinel 12345 is none of the expected values. A call that returned true without writing
-    // the output would therefore fail.
-    std::int32_t out = 12345;
+    std::int32_t out = kUntouched;
     ASSERT_TRUE(readIntegerValue(GetParam().text, out));
     EXPECT_EQ(out, GetParam().expected);
 }
 
-// Decimal text may have one sign, leading spaces and any number of leading zeros. Hexadecimal
-// starts with $, takes up to eight digits of either case and is read as a 32-bit two's complement
-// pattern: $80000000 is the minimum and $FFFFFFFF is -1. A sign in front negates that pattern, so
-// -$FFFFFFFF is -(-1) = 1 and -$80000000 wraps back to the minimum. The minimum is written as
-// -2147483647 - 1 because the literal 2147483648 does not fit an int.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadIntegerValid,
+// Decimal text may have one sign, leading spaces and any number of leading zeros.
+INSTANTIATE_TEST_SUITE_P(Decimal, ReadIntegerValid,
                          testing::ValuesIn(std::vector<ValidCase>{
                              {"0", 0},
                              {"7", 7},
@@ -41,21 +45,29 @@
                              {"   -5", -5},
                              {" +3", 3},
                              {"0000000000000000012", 12},
-                             {"2147483647", 2147483647},
-                             {"-2147483648", -2147483647 - 1},
+                             {"2147483647", kMax},
+                             {"-2147483648", kMin},
+                         }));
+
+// Hexadecimal text has $ and up to eight digits of either case, after the same leading spaces and
+// sign as decimal. The digits are read as a 32-bit two's complement pattern: $80000000 is the
+// minimum and $FFFFFFFF is -1. A minus in front negates that pattern, so -$FFFFFFFF is -(-1) = 1
+// and -$80000000 wraps back to the minimum.
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, ReadIntegerValid,
+                         testing::ValuesIn(std::vector<ValidCase>{
                              {"$FF", 255},
                              {"$ff", 255},
                              {"$aBc", 0xABC},
                              {"$0", 0},
                              {"$00000001", 1},
-                             {"$7FFFFFFF", 2147483647},
-                             {"$80000000", -2147483647 - 1},
+                             {"$7FFFFFFF", kMax},
+                             {"$80000000", kMin},
                              {"$80000008", -2147483640},
                              {"$FFFFFFFF", -1},
                              {"-$10", -16},
                              {"+$10", 16},
                              {"-$FFFFFFFF", 1},
-                             {"-$80000000", -2147483647 - 1},
+                             {"-$80000000", kMin},
                              {"  $A", 10},
                              {"  -$1", -1},
                          }));
@@ -66,17 +78,14 @@
 TEST_P(ReadIntegerInvalid, RejectsAndLeavesOutputAlone) {
     // A failed read must leave the output untouched, so the value a caller put there before
     // survives.
-    std::int32_t out = 12345;
+    std::int32_t out = kUntouched;
     EXPECT_FALSE(readIntegerValue(GetParam(), out));
-    EXPECT_EQ(out, 12345);
+    EXPECT_EQ(out, kUntouched);
 }
 
-// Refused: empty or all-blank text; a lone sign or $; any character after the digits, including a
-// blank, CR or an embedded NUL (the two-byte string keeps its NUL); a blank or a second sign after
-// the sign; tab as a leading blank; fractions, exponents and C-style 0x. Also refused: a sign
-// after $, and nine hex digits even when the value is small, since $000000001 is 1 but the limit
-// counts digits. Decimals just outside the 32-bit range are refused, as are non-ASCII digits.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadIntegerInvalid,
+// No digits at all: empty or all-blank text, a lone sign, a lone $ and a $ with only a sign before
+// it.
+INSTANTIATE_TEST_SUITE_P(NoDigits, ReadIntegerInvalid,
                          testing::ValuesIn(std::vector<std::string>{
                              "",
                              " ",
@@ -85,6 +94,13 @@
                              "+",
                              "$",
                              "-$",
+                         }));
+
+// A character out of place: any character after the digits, including a blank, CR or an embedded
+// NUL (the two-byte string keeps its NUL); a blank or a second sign after the sign; tab as a
+// leading blank; fractions, exponents and C-style 0x; a blank or a sign after $; non-ASCII digits.
+INSTANTIATE_TEST_SUITE_P(StrayCharacter, ReadIntegerInvalid,
+                         testing::ValuesIn(std::vector<std::string>{
                              "12 ",  // trailing blank
                              "1 2",
                              "- 5",  // blank after the sign
@@ -103,13 +119,19 @@
                              "$12 ",
                              "$ 1",
                              "$-1",
+                             std::string("5\0", 2),
+                             "\xEF\xBC\x95",  // a full-width digit in UTF-8
+                         }));
+
+// Well-formed but too large: decimals outside the 32-bit range, and nine hex digits even when the
+// value is small, since $000000001 is 1 but the limit counts digits.
+INSTANTIATE_TEST_SUITE_P(BeyondLimits, ReadIntegerInvalid,
+                         testing::ValuesIn(std::vector<std::string>{
                              "$123456789",  // nine hexadecimal digits do not fit
                              "$000000001",
                              "2147483648",
                              "-2147483649",
                              "99999999999999999999",
-                             std::string("5\0", 2),
-                             "\xEF\xBC\x95",  // a full-width digit in UTF-8
                          }));
 
 }  // namespace
